holdAtOpen recognises an open only when the program passes exactly the text the test asked for. If the program reaches the same directory through a relative path, a directory descriptor, a trailing slash or a symbolic link, the open goes by unnoticed and the test loses its hold, although nothing is wrong with the program. The hold should stop at an open that reaches the requested file or directory, however the path is spelled. An open that refuses to follow a final symbolic link must not count as reaching the link's target. An exact textual match must still count, even when nothing exists at that path.

At each system call entry, holdAtOpen asks pathArgument which argument holds a path, reads that string from the traced process with readPath, and compares it with the `path` the caller gave. The comparison is plain string equality. It therefore answers whether the program wrote these exact bytes, while the caller wants to know whether the program is about to open this directory.

The two questions differ as soon as the program spells the path in another way. openat and openat2 take a directory descriptor in argument 0, and pathArgument returns only 1 for them, so the descriptor is never looked at. A relative path also depends on the working directory of the traced process, which the present comparison ignores as well.

Take a caller that asks for "/srv/recipes" while process 4242 has descriptor 5 open on "/srv" and calls openat(5, "recipes", ...). Today pathArgument gives 1, readPath gives "recipes", the comparison with "/srv/recipes" is false, and the loop resumes the program past the open it was meant to stop at. The same happens with openat(AT_FDCWD, "/srv/recipes/", ...), where one trailing slash makes the strings unequal.

The end-to-end test calls holdAtOpen with kRecipeDir, then waits until a signal is pending, then calls releaseWith. It depends on the thread standing still before the recipes are read. A harmless change in how the loader opens its directory would break that test without any fault in the program, so the match should rest on the file that is reached.

One option is to build an absolute path and normalise it as text, for instance with std::filesystem. That deals with the slash and with "." components, but removing ".." textually gives a wrong answer when the component before it is a symbolic link, and two names that meet through a link still compare unequal. I prefer to let the kernel resolve both names and to compare st_dev and st_ino.

The kernel already offers names for the two starting points. "/proc/4242/cwd/" followed by the relative path starts at the working directory of the traced process, and "/proc/4242/fd/5/" starts at its descriptor 5. In the first example the new code examines "/proc/4242/fd/5/recipes", finds the same device and inode as for "/srv/recipes", and holdAtOpen returns true. In the second example the path is absolute, so it is used as written, and the trailing slash makes no difference to the result.

To do this I need more than one index per call, so pathArgument becomes openArguments, which returns the positions of the directory, the path and the flags, or std::nullopt for a call that opens nothing by path. The open call has no directory argument, and -1 stands for that. The existing preprocessor conditions around SYS_open and SYS_openat2 stay, because they are what lets the file build where one of those calls is not defined.

The descriptor arrives in a 64-bit register value but is an int for the kernel. AT_FDCWD is -100, and it may appear as 4294967196 when only the low 32 bits were set. Casting the argument to int before comparing it with AT_FDCWD handles both forms. Without the cast, the code could build a name from a meaningless descriptor number and miss an ordinary relative open.

Symbolic links need care in one respect. An open with O_NOFOLLOW does not go through a link in the last component, so a stat that follows the link would report a directory that this call never opens. I read the flags and pass AT_SYMLINK_NOFOLLOW to fstatat in that case. The wanted path is still resolved with stat, since the caller means the directory behind its name.

For open and openat the flags are an argument, but openat2 passes the address of an open_how, which begins with a 64-bit flags field. Reading it needs the same access to the mem file that readPath has, so I move the open and pread into readMemory and let both uses share it. If the flags cannot be read, I treat the call as no match by file, because the kernel most likely cannot read them either and the open fails. I leave the resolve options of openat2 out of account, as they restrict or re-root the lookup in ways a recipe loader probably has no use for.

The string comparison stays, and it comes first. It keeps each match the caller gets today, including an open of a path that does not exist, where there is no inode to compare. It also spares the stat calls when the text is already equal. If the text differs and either name cannot be examined, the answer is false, as it is today for unequal text.

The empty string is a trap here. readPath returns an empty string when it cannot read the memory, and a program may also pass an empty path, which an ordinary open rejects. Appended to "/proc/4242/cwd/", an empty path would name the working directory itself and could match by accident. So I return false for an empty path before any name is built.

I look up the wanted path at each candidate open and do not keep one result from the start. The directory may be created or replaced while the program starts, and a stored inode would then be out of date. The cost is at most two extra stat calls per open, which is small next to the two stops that each system call already makes under tracing. A consequence for callers is that the hold can now come at an earlier open than before, if the program first reaches the directory under another spelling; that still agrees with the purpose of stopping before the directory is opened.

Tests should pin down a relative open after a chdir, an openat through a directory descriptor, a trailing slash, and a link that leads to the wanted directory, each of which should hold. An open of that link with O_NOFOLLOW and an open of an empty path while the working directory is the wanted one should both be passed over. An exact textual match on a missing path should hold as it does now. The signature of holdAtOpen does not change, so the call with kRecipeDir compiles as it is.

@@ -3,13 +3,15 @@
  * then freely until a given signal reaches it. holdAtOpen has to come first, since it takes the
  * exec stop and sets the trace options; pending can then be asked while the thread stands still,
  * and releaseWith ends the trace. attached_ records whether a detach is still owed, which the
- * destructor then makes.
+ * destructor then makes. The chosen open is known by the file it reaches as well as by the text of
+ * its path, so a relative path, a directory descriptor or a symbolic link leads to it too.
  */
 #include "tests/e2e/loading_hold.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "term/sys/owned_fd.hpp"
@@ -25,29 +28,87 @@
 namespace e2e {
 namespace {
 
-// Which argument of system call `call` is the path it opens; -1 when it opens
-// nothing by path.
-int pathArgument(std::uint64_t call) {
+// Which arguments of a system call say what it opens.
+struct OpenArguments {
+  // The descriptor a relative path starts from; -1 when the call takes none
+  // and the path starts from the working directory.
+  int directory;
+  int path;
+  int flags;
+  // Whether `flags` holds the address of an open_how, which begins with the
+  // flags, and not the flags themselves.
+  bool flagsInMemory;
+};
+
+// The arguments of system call `call`; none when it opens nothing by path.
+std::optional<OpenArguments> openArguments(std::uint64_t call) {
 #ifdef SYS_open
-  if (call == SYS_open) return 0;
+  if (call == SYS_open) return OpenArguments{-1, 0, 1, false};
 #endif
 #ifdef SYS_openat2
-  if (call == SYS_openat2) return 1;
+  if (call == SYS_openat2) return OpenArguments{0, 1, 2, true};
 #endif
-  return call == SYS_openat ? 1 : -1;
+  if (call == SYS_openat) return OpenArguments{0, 1, 2, false};
+  return std::nullopt;
+}
+
+// Reads up to `size` bytes at `address` in the traced process. Returns how many
+// it got, or -1 when the memory cannot be read.
+ssize_t readMemory(pid_t pid, std::uint64_t address, void* buffer, std::size_t size) {
+  const term::OwnedFd memory(
+      ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (memory.get() < 0) return -1;
+  return ::pread(memory.get(), buffer, size, static_cast<off_t>(address));
 }
 
 // The C string at `address` in the traced process, up to PATH_MAX bytes.
 std::string readPath(pid_t pid, std::uint64_t address) {
-  const term::OwnedFd memory(
-      ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  if (memory.get() < 0) return {};
   char buffer[PATH_MAX];
-  const ssize_t got = ::pread(memory.get(), buffer, sizeof buffer, static_cast<off_t>(address));
+  const ssize_t got = readMemory(pid, address, buffer, sizeof buffer);
   if (got <= 0) return {};
   // pread may come back short where mapped memory ends, so the search for the closing NUL stays
   // within the bytes it got.
   return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(got)));
+}
+
+// A name by which this process reaches what the traced one means by `written`,
+// the path of the open it has entered.
+std::string nameFromHere(pid_t pid, const OpenArguments& where, const __ptrace_syscall_info& info,
+                         const std::string& written) {
+  if (written.starts_with('/')) return written;
+  // The kernel takes the descriptor as an int, so the upper half of the argument says nothing.
+  const int directory =
+      where.directory < 0 ? AT_FDCWD : static_cast<int>(info.entry.args[where.directory]);
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (directory == AT_FDCWD) return process + "/cwd/" + written;
+  return process + "/fd/" + std::to_string(directory) + "/" + written;
+}
+
+// Whether the open that the traced process has entered is one of `path`: by the
+// same text, or by another name for the same file.
+bool opens(pid_t pid, const __ptrace_syscall_info& info, std::string_view path) {
+  const std::optional<OpenArguments> where = openArguments(info.entry.nr);
+  if (!where) return false;
+  const std::string written = readPath(pid, info.entry.args[where->path]);
+  // Equal text is enough, so that an open of a path where nothing exists counts too.
+  if (written == path) return true;
+  // An empty path opens nothing, but below it would name the directory it starts from.
+  if (written.empty()) return false;
+
+  std::uint64_t flags = info.entry.args[where->flags];
+  if (where->flagsInMemory) {
+    const std::uint64_t address = flags;
+    if (readMemory(pid, address, &flags, sizeof flags) != static_cast<ssize_t>(sizeof flags))
+      return false;
+  }
+  // With O_NOFOLLOW the open does not reach what a link at the end of the path leads to.
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  const std::string name = nameFromHere(pid, *where, info, written);
+  struct stat opened{};
+  struct stat wanted{};
+  if (::fstatat(AT_FDCWD, name.c_str(), &opened, follow) != 0) return false;
+  if (::stat(std::string(path).c_str(), &wanted) != 0) return false;
+  return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
 std::string describeStatus(int status) {
@@ -110,8 +171,7 @@
     // A call stops at its entry and again at its exit; the arguments come with the entry, when
     // nothing has been opened yet.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    const int argument = pathArgument(info.entry.nr);
-    if (argument >= 0 && readPath(pid_, info.entry.args[argument]) == path) return true;
+    if (opens(pid_, info, path)) return true;
   }
 }
 
